A killed nft helper can close its channel some time before the kernel lets go of the process itself. Today the Library's thread then waits for that process with no time limit, and it does so while it holds the lock that calls need. Calls can therefore run past their limit, and the destructor can take longer than the second it promises. Make reaping a killed helper never hold up callers, and keep shutdown within its deadline even when the process lingers. A lingering helper must still be reaped once it ends, without the thread spinning meanwhile.

The fault sits in `Reaped`. It first asks `Drained` whether the channel has ended, and once that is true it calls `waitpid(pid, nullptr, 0)`, which blocks until the process can be collected. The comment above it explains the assumption: the channel ends as the process exits, so the wait should be very short. Nothing in the code bounds that wait if the assumption fails.

The assumption is usually right, but it is not guaranteed. The kernel closes a dying process's descriptors before it makes the process collectable, and the remaining teardown can stall. The helper probably also holds netlink sockets, and releasing those may need a kernel lock that someone else has. A simpler case is a tracer attached to the helper: the real parent cannot collect the process until the tracer has dealt with it, although the channel is long gone.

What turns a slow reap into a serious problem is where it happens. In `Keep`, the `erase_if` that calls `Reaped` runs under the `lock_guard` on `mu_`. `Library` promises that each caller waits at most its limit, and its shared state is guarded by that same mutex. A condition variable wait has to take the mutex again before it can report a timeout, so a caller with a 20 second limit can be stuck for as long as the dead helper lingers.

Shutdown has the same weakness. `Reap` computes the time left until its deadline and passes it to `poll`, which looks properly bounded. But when `poll` reports that the channel has ended, `Reaped` blocks without looking at the deadline. The destructor documents a wait of at most `kReapWait`, one second, and this path can exceed it by any amount. The closing loop, which uses `WNOHANG`, is never reached in that case.

Take a helper with pid 4321 and channel 12, killed while a tracer holds it. Under the present lines `poll` reports descriptor 12, `Drained(12)` returns true, and `waitpid(4321, nullptr, 0)` sleeps with `mu_` held until the tracer lets go. Under the new lines `Reaped` closes 12, sets the stored descriptor to -1, and asks `waitpid` with `WNOHANG`. That returns 0, so `Reaped` returns false and the lock is released at once.

Switching to `WNOHANG` alone would be wrong. A channel that has ended stays readable for good, so `poll` would return immediately on every pass and the thread would spin until the process went away. The state "channel ended, process not yet collected" therefore has to be remembered. `Helper` already has a natural place for it: a descriptor of -1 means there is no channel left, so `Reaped` takes `fd` by reference and records it there. No new member is needed.

Once the channel is closed, there is no descriptor left that could wake `poll` when the process finally ends. I therefore look again at a fixed interval, `kExitCheck`, set to 10 milliseconds. `WatchEnds` adds the channels that are still open to the poll set, and returns that interval if any helper is only waiting to be collected, or -1 otherwise. An idle `Keep` with nothing lingering still sleeps without a timeout, as it does now.

A pidfd would give a real wake-up instead of a periodic check, and I considered it. It needs one more descriptor per killed helper, though, and opening it can fail exactly when descriptors are short, so the timed check would have to exist as a fallback anyway. Moving the blocking wait outside the lock is not enough either. It would free the callers for a moment, but the thread that starts the next helper would still be stuck, and so would the destructor that joins it.

The interval is a compromise. It should be short, because the first non-blocking check may well come just before the process becomes collectable, and the destructor then pays up to one interval more. It should not be so short that a stuck helper costs real processor time. Ten milliseconds means about a hundred cheap checks a second, and only while a process actually lingers.

In `Keep`, the loop that matched entries of `ended_` to polled descriptors has to change as well. A helper whose channel is closed has no descriptor to match, so `DropReaped` simply tries every killed helper on each pass. For one that has not ended yet, this costs a single non-blocking `recv`, which reports `EAGAIN` and leaves it in place. I use an explicit loop instead of `erase_if`, because `Reaped` now modifies the element and a predicate is not supposed to do that. Both new functions are templates because `Helper` is a private type of `Library`, and free functions cannot name it.

`Reap` gets the same shape: collect what can be collected, return if nothing is left, then check the deadline, and only then poll. With 1000 milliseconds left and one helper whose channel has ended, it polls for 10 milliseconds and tries again. With 4 milliseconds left it polls for 4, because the timeout is the smaller of the two. With only open channels it polls for the whole remaining time, as before. When the deadline passes, the closing loop still makes one last `WNOHANG` attempt per helper, but it must skip `close` where the descriptor is already -1.

The error cases of `waitpid` keep their meaning. An interrupted call is repeated. Any other failure, such as the child having been collected elsewhere in the process, counts as reaped, just as the present loop stops on any error but `EINTR`. Treating such a failure as "not yet" would leave an entry that is checked forever. Closing the channel early is safe too, because `Drained` has already established that nothing more will arrive. It also gives the descriptor back sooner, which helps when a replacement helper needs a socket pair.

A caller should notice only that the stalls are gone. No message changes, and a helper that is still held when the deadline passes is left to end by itself, which is what the comment on `Reap` already says.

A tracer makes this testable without a stuck kernel. A test can fork a child that seizes the helper with ptrace and never waits for it, then kill the helper. It should check that `HelperPid` soon returns a new pid, that `Apply` still succeeds, and that destroying the `Library` while the tracer lives takes little more than `kReapWait`. A second case should let the tracer exit and check that the old helper is really collected, so that the timed check is covered as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +23,10 @@
 
 // The helper's name in the process list.
 constexpr const char* kHelperName = "korvantile-nft";
+
+// How often a killed helper whose channel has ended, but which the kernel
+// has not let go of yet, is looked at again: nothing wakes poll for it.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 bool IsAnswer(FrameKind kind) {
   switch (kind) {
@@ -58,14 +63,46 @@
   }
 }
 
-// Reaps a killed helper once its channel has ended, which it does as the
-// process exits; false while it has not.
-bool Reaped(pid_t pid, int fd) {
-  if (!Drained(fd)) return false;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
-  return true;
+// Reaps a killed helper if it has ended; false while it has not. Never
+// waits: the channel ends as the process exits, but the kernel may hold the
+// process for longer. The channel is closed once it has ended, and fd is -1
+// from then on: only the process is left to reap.
+bool Reaped(pid_t pid, int& fd) {
+  if (fd >= 0) {
+    if (!Drained(fd)) return false;
+    ::close(fd);
+    fd = -1;
+  }
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // An error (no such child any more) leaves nothing to reap either.
+  return got != 0;
+}
+
+// Reaps those of the killed helpers that have ended and drops them.
+template <typename Killed>
+void DropReaped(std::vector<Killed>& ended) {
+  for (auto it = ended.begin(); it != ended.end();) {
+    it = Reaped(it->pid, it->fd) ? ended.erase(it) : it + 1;
+  }
+}
+
+// Adds the killed helpers' open channels to fds, for their ends. Returns
+// how long poll may wait, in milliseconds: kExitCheck while a helper without
+// a channel is still to be reaped, else -1 (no limit).
+template <typename Killed>
+int WatchEnds(const std::vector<Killed>& ended, std::vector<pollfd>& fds) {
+  int timeout = -1;
+  for (const Killed& h : ended) {
+    if (h.fd >= 0) {
+      fds.push_back(pollfd{h.fd, POLLIN, 0});
+    } else {
+      timeout = static_cast<int>(kExitCheck.count());
+    }
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -182,6 +219,7 @@
   std::vector<pollfd> fds;
   for (;;) {
     bool start = false;
+    int timeout = -1;
     {
       std::lock_guard lock(mu_);
       if (stop.stop_requested()) break;
@@ -193,7 +231,7 @@
       // The helper no call holds, for its end alone (an answer is its
       // caller's to read); the killed ones, for theirs.
       fds.assign({pollfd{wake_, POLLIN, 0}, pollfd{busy_ ? -1 : helper_.fd, POLLRDHUP, 0}});
-      for (const Helper& h : ended_) fds.push_back(pollfd{h.fd, POLLIN, 0});
+      timeout = WatchEnds(ended_, fds);
     }
     if (start) {
       auto made = Start();
@@ -208,18 +246,15 @@
       changed_.notify_all();
       continue;
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     uint64_t count = 0;
     (void)!::read(wake_, &count, sizeof count);
     std::lock_guard lock(mu_);
     // A helper that ended while idle (killed from outside, or by the
     // kernel's memory killer) is replaced before the next call needs it.
     if (fds[1].revents != 0 && !busy_ && helper_.fd == fds[1].fd) Retire();
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      std::erase_if(ended_,
-                    [&](const Helper& h) { return h.fd == fds[i].fd && Reaped(h.pid, h.fd); });
-    }
+    // Calls need mu_, so this must not wait for a helper to end.
+    DropReaped(ended_);
   }
   std::vector<Helper> ended;
   {
@@ -263,22 +298,21 @@
 // Waits until each killed helper has ended, or the deadline; one still held
 // by the kernel then is left to end by itself.
 void Library::Reap(std::vector<Helper>& ended, std::chrono::steady_clock::time_point deadline) {
-  while (!ended.empty()) {
-    std::vector<pollfd> fds;
-    for (const Helper& h : ended) fds.push_back(pollfd{h.fd, POLLIN, 0});
+  for (;;) {
+    DropReaped(ended);
+    if (ended.empty()) return;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents != 0 && Reaped(ended[i].pid, ended[i].fd)) {
-        ended.erase(ended.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    std::vector<pollfd> fds;
+    const int check = WatchEnds(ended, fds);
+    int timeout = static_cast<int>(left.count());
+    if (check >= 0) timeout = std::min(timeout, check);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
   }
   for (const Helper& h : ended) {
     (void)::waitpid(h.pid, nullptr, WNOHANG);
-    ::close(h.fd);
+    if (h.fd >= 0) ::close(h.fd);
   }
 }
 
